The CIFStream tests that check the result code of `CIFStream::Create` repeat the same preset, call and compare steps by hand, and not all of them do so consistently. Where several refusals follow one another, the variable still holds the previous refusal's code, so a call that forgot to report its own would go unnoticed. The folder path case looks at no code. Please remove the repetition so that every check of a code from `Create` starts from a known value, and have the folder case confirm that a failure code is reported. Keep the existing cases and expectations.

`CIFStream::Create` answers in two ways: it returns a reader or null, and it writes a code through an optional pointer. Its header says the code is 0 on success and the failure's code otherwise. A test that checks the code must therefore put a different value in the variable first, or it cannot tell a written code from a leftover one. At present each test does this by hand around its own `result` variable.

The hand-written version is uneven. The loop over `refused` sets `result` to 0 before each call, but the null stream check right after it does not. By then `result` already holds `kResultCIFNoStream` from the last loop pass, and that is exactly the value the null stream check expects. If `Create` returned null for a null stream and never touched the code, the check would still pass.

The file test has the same weakness. Take the `MISSING.CIF` call. The `SHORT.CIF` call before it leaves `result` at `kResultCIFNoStream`, which is 0x140001. If `Create` returned null for the missing file without writing a code, the present comparison would see 0x140001 and pass. With a variable that starts at 0 for that call, the comparison sees 0 against 0x140001 and fails, as it should.

I put the steps into two small helpers next to `Read`. `RefusalCode` starts from 0, expects `Create` to return no reader, and returns the code so that the caller can compare it. `OpenBlock` starts from 1, expects the code to become 0, and returns the reader. The starting values differ because each must differ from the value its outcome should write. Both codes the refusal tests expect are nonzero, so 0 works for refusals, and 1 works for success.

Adding `result = 0;` before each unprotected call would also close the gap, but it would add to the repetition and leave the next test free to forget it. One helper for both outcomes would need an expected code as an argument and would return a reader that is useless in half its uses. Returning the code from `RefusalCode` keeps the expected constant at the call site, where a reader of the test looks for it.

`Create` has two forms, one taking a path and one taking a stream with an offset. The helpers forward whatever arguments they get and append the pointer, so both forms are covered without a lambda at each call. The offset passes through a template parameter, so a bare 0 would arrive as an `int` and be converted inside the helper. I write `uint64_t{0}` at the call sites to hand over the type that `Create` declares.

Once the tests that care about the code use these helpers, the `result` parameter of `Read` has no remaining purpose. I drop it, so `Read` simply gives the reader for a block in memory. Its comment also claims that every test reads blocks through it, which is not true of the calls that go straight to `CIFStream::Create`, so I reword it. The shared `CifFromBytes` keeps its own optional parameter and needs no change.

Failure messages need some care, because an expectation inside a helper reports the helper's line. In the loop over `refused` I use a `SCOPED_TRACE` with the size and offset that the old message printed, so a failure in either place still names its row. Elsewhere the call site fails as well: if `Create` wrongly delivers a reader, the code is 0 and the comparison with a nonzero constant fails there too. The stream failure test keeps printing `throwOnRead` on its comparison.

The folder path is the one case where I add an expectation. Today the test only checks that no reader comes back. The header promises 0 only on success, so a nonzero code is a safe demand, and I compare against 0 with `EXPECT_NE`. The code is probably `kResultCIFNoStream`, as for a missing file, but that depends on how opening a folder fails inside `Create`, so I do not pin the exact constant.

The accepted cases give the same verdicts as before. For the two joined blocks read at offset 2560, `result` today starts at the leftover `kResultCIFNoStream` and must become 0; under the new lines it starts at 1 and must become 0. The versions test likewise starts from 1 and still asserts that a reader exists whatever the versions say. These are tests of the reader, so nothing further needs pinning down: each refusal now shows that `Create` reports its own code.

@@ -28,11 +28,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every test reads blocks through this helper. The offset says where the block starts in `bytes`.
-// When `result` is given, it receives the reader's result code, and callers preset it to a
-// different value so a write can be seen.
-CUSharedPtr<CIFStream> Read(const Bytes& bytes, uint64_t offset = 0, uint32_t* result = nullptr) {
-    return CifFromBytes(bytes, offset, result);
+// Calls CIFStream::Create with `source` (a path, or a stream and an offset), expects the result
+// code 0 and returns the reader. The code is preset to 1, so the test sees Create clear it.
+template <class... Source>
+CUSharedPtr<CIFStream> OpenBlock(const Source&... source) {
+    uint32_t result = 1;
+    CUSharedPtr<CIFStream> cif = CIFStream::Create(source..., &result);
+    EXPECT_EQ(result, 0u);
+    return cif;
+}
+
+// Calls CIFStream::Create with `source` as above, expects no reader and returns the result code.
+// The code is preset to 0 for each call, so one left by an earlier refusal cannot pass for it.
+template <class... Source>
+uint32_t RefusalCode(const Source&... source) {
+    uint32_t result = 0;
+    EXPECT_FALSE(CIFStream::Create(source..., &result));
+    return result;
+}
+
+// The reader of the block that starts at `offset` in `bytes`, for tests of the block's values.
+// Tests of the result code use OpenBlock and RefusalCode.
+CUSharedPtr<CIFStream> Read(const Bytes& bytes, uint64_t offset = 0) {
+    return CifFromBytes(bytes, offset);
 }
 
 // Puts `clip` on a card as its only clip and returns the clip information bytes for slot 0, so a
@@ -330,11 +348,8 @@
         clip.coding.version = c.version;
         clip.coding.metadataMagic = c.metadataMagic;
         clip.coding.metadataVersion = c.metadataVersion;
-        // Preset to 1 so the test sees Create clear the result even for a broken block.
-        uint32_t result = 1;
-        CUSharedPtr<CIFStream> cif = Read(Block(clip), 0, &result);
+        CUSharedPtr<CIFStream> cif = OpenBlock(Memory(Block(clip)), uint64_t{0});
         ASSERT_TRUE(cif);  // reading succeeds whatever the versions say
-        EXPECT_EQ(result, 0u);
         EXPECT_EQ(cif->CIFVersion(), c.cifVersion);
         EXPECT_EQ(cif->MetadataVersion(), c.mdVersion);
         EXPECT_EQ(cif->GatState(), c.state);
@@ -397,7 +412,6 @@
 
 TEST(CIFStreamTest, ShortOrMissingDataIsNotRead) {
     const Bytes block = Block(CW::ClipDescription());
-    uint32_t result = 0;
     // The cases are one byte short, empty, offset 1 (2559 bytes left) and offset 2561 past the
     // end. The two largest offsets are included because max - 2559 plus the 2560-byte block wraps
     // past 2^64 to 0, and that sum must not pass as in range.
@@ -408,13 +422,11 @@
                                                   {block, std::numeric_limits<uint64_t>::max()},
                                                   {block, std::numeric_limits<uint64_t>::max() - 2559}};
     for (const auto& [bytes, offset] : refused) {
-        result = 0;
-        EXPECT_FALSE(Read(bytes, offset, &result)) << bytes.size() << " at " << offset;
-        EXPECT_EQ(result, kResultCIFNoStream);
+        SCOPED_TRACE(testing::Message() << bytes.size() << " at " << offset);
+        EXPECT_EQ(RefusalCode(Memory(bytes), offset), kResultCIFNoStream);
     }
     // A null stream is refused with the same result code as a short one.
-    EXPECT_FALSE(CIFStream::Create(CUSharedPtr<CUStream>(), 0, &result));
-    EXPECT_EQ(result, kResultCIFNoStream);
+    EXPECT_EQ(RefusalCode(CUSharedPtr<CUStream>(), uint64_t{0}), kResultCIFNoStream);
 
     // Only a whole block is accepted by Init.
     CIFStream cif;
@@ -427,8 +439,7 @@
     // Two copies of the block make 5120 bytes, so offset 2560 reaches exactly the end and is
     // accepted.
     two.insert(two.end(), block.begin(), block.end());
-    EXPECT_TRUE(Read(two, 2560, &result));
-    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(OpenBlock(Memory(two), uint64_t{2560}));
 }
 
 TEST(CIFStreamTest, ReadsFilesAndRejectsShortOnes) {
@@ -446,21 +457,16 @@
     // 2559 bytes, one short of a block.
     ASSERT_TRUE(WriteFile(shortFile, Bytes(block.begin(), block.begin() + 2559)));
 
-    uint32_t result = 1;
-    CUSharedPtr<CIFStream> cif = CIFStream::Create(Str(good), &result);
+    CUSharedPtr<CIFStream> cif = OpenBlock(Str(good));
     ASSERT_TRUE(cif);
-    EXPECT_EQ(result, 0u);
     EXPECT_EQ(NumberOf(cif->ValueForTag(kCIFValueDuration)), 450u);
 
-    EXPECT_FALSE(CIFStream::Create(Str(shortFile), &result));
-    EXPECT_EQ(result, kResultCIFNoStream);
-    EXPECT_FALSE(CIFStream::Create(Str((folder / "MISSING.CIF").string()), &result));
-    EXPECT_EQ(result, kResultCIFNoStream);
-    // A folder path is refused.
-    EXPECT_FALSE(CIFStream::Create(Str(folder.string()), &result));  // a folder
+    EXPECT_EQ(RefusalCode(Str(shortFile)), kResultCIFNoStream);
+    EXPECT_EQ(RefusalCode(Str((folder / "MISSING.CIF").string())), kResultCIFNoStream);
+    // A folder path is refused with a failure code.
+    EXPECT_NE(RefusalCode(Str(folder.string())), 0u);
     // A null path gives the same result code as a missing file.
-    EXPECT_FALSE(CIFStream::Create(CUSharedPtr<CUStringMac>(), &result));
-    EXPECT_EQ(result, kResultCIFNoStream);
+    EXPECT_EQ(RefusalCode(CUSharedPtr<CUStringMac>()), kResultCIFNoStream);
 
     // The block was copied: the reader keeps answering without its file.
     EXPECT_EQ(NumberOf(cif->ValueForTag(kCIFValueDuration)), 450u);
@@ -687,11 +693,10 @@
 
 TEST(CIFStreamTest, StreamFailuresAreReportedNotThrown) {
     for (bool throwOnRead : {false, true}) {
-        uint32_t result = 0;
         // Both the short read and the thrown CUError end in a null result with
         // kResultCIFCopyFailed, and nothing propagates out of Create.
-        EXPECT_FALSE(CIFStream::Create(CUSharedPtr<CUStream>(new FailingStream(throwOnRead)), 0, &result));
-        EXPECT_EQ(result, kResultCIFCopyFailed) << throwOnRead;
+        const CUSharedPtr<CUStream> failing(new FailingStream(throwOnRead));
+        EXPECT_EQ(RefusalCode(failing, uint64_t{0}), kResultCIFCopyFailed) << throwOnRead;
     }
 }
 
